The recorder tests leave storing a run's settings unchecked. Cover settings stored between two readings: they should read back from the file, point at the following reading, and leave recording open. Also cover the refusal with Save off, so settings cannot silently be attached to the wrong readings.

With Save off, the present test calls append after prepare, expects false, and compares the error with "No database is open for recording.". It does not ask the same of storeRunInfo, although recorder.h promises that this function also returns false and gives a reason when nothing is being recorded. The more important promise is that stored settings describe the readings appended from then on. If firstRow were one too low, the settings would claim a reading taken before them, and a check of the readings alone would not notice.

I add a case that appends "1", stores the settings, appends "2" and closes. Storing between two readings says more than storing at the start, because the position then depends on a row that already exists. I read the settings back with records::lastRunInfo, so the test needs no knowledge of the column names in the settings table. The expected position comes from the file itself: the test asks SQLite for the rowid of the value 2 and compares it with firstRow. In a fresh file those two readings should get row ids 1 and 2, so firstRow should be 2, and a result of 1 fails the comparison. Today that wrong result would pass unnoticed by these lines.

The model "V3800A", the read speed 500 and the start time are checked as well, because a row with the right position but lost contents is equally useless. I also check recording() right after the settings are stored, since storing them must not end the run.

For the refusal, error still holds the text from append, so I clear it first; otherwise a storeRunInfo that left error untouched would pass. I only require that the new text is not empty. The header promises a reason but not its wording, so demanding the same sentence as append would be a guess.

@@ -123,6 +123,30 @@
   EXPECT_EQ(rs.getFieldValue("read_value").toDouble(), 0.0);
   rs.moveNext();
   EXPECT_EQ(rs.getFieldValue("read_value").toDouble(), 10000000.123);
+}
+
+// Settings stored between two readings belong to the second one, and the recording goes on.
+TEST_F(RecorderTest, RunSettingsDescribeTheReadingsAppendedAfterThem) {
+  RecordingSelection s = selecting(1);
+  recorder.prepare(s, {});
+  ASSERT_TRUE(recorder.append("1", nullptr));
+  records::RunInfo info;
+  info.model = "V3800A";
+  info.readSpeedMs = 500;
+  info.started = records::DateTime{2011, 11, 10, 9, 6, 32};
+  std::string error;
+  ASSERT_TRUE(recorder.storeRunInfo(info, &error)) << error;
+  EXPECT_TRUE(recorder.recording());
+  ASSERT_TRUE(recorder.append("2", nullptr));
+  recorder.close();
+
+  const auto stored = records::lastRunInfo(dir.path(1));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::to_string(stored->firstRow),
+            sqlValue(dir.path(1), "SELECT rowid FROM read WHERE read_value = 2"));
+  EXPECT_EQ(stored->model, info.model);
+  EXPECT_EQ(stored->readSpeedMs, info.readSpeedMs);
+  EXPECT_EQ(stored->started, info.started);
 }
 
 TEST_F(RecorderTest, ReadTimeIsTheTimeOfDayOnly) {
@@ -277,6 +301,10 @@
   std::string error;
   EXPECT_FALSE(recorder.append("1", &error));
   EXPECT_EQ(error, "No database is open for recording.");
+  // Cleared so that the reason checked next is the one given for the run settings.
+  error.clear();
+  EXPECT_FALSE(recorder.storeRunInfo(records::RunInfo{}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecorderTest, NoDatabaseChosenIsRefusedWithoutMakingAFile) {
